Several wave view commands do nothing without saying so. These are zooming at the limit or with no time range loaded, stepping C1 when it cannot move or only comments are selected, setting a display format with no net selected, cutting or copying with no row selected, and pasting with nothing to paste. The user cannot tell a refused command from a broken one. The status bar should give the reason in these cases. The reason should go away once another zoom, step, format, cut, copy, paste or Select All succeeds, while unrelated status messages stay.

The view already has a channel to the user, m_statusLine, but the zoom, step, format and clipboard commands never write to it. When one of them has nothing to do, it returns early or runs its usual repaint over an unchanged state. On screen both look exactly like a key press that never arrived.

The causes differ from command to command. OnZoomIn assigns whatever ZoomedIn returns, and that function gives the factor back unchanged when doubling it would show less than one time unit or when nothing is loaded. OnZoomOut does the same with ZoomedOut, which never goes below 1.0. OnZoomBetweenCursors returns when ZoomBetweenCursors yields nothing, and StepC1 returns when SteppedCursorTime yields nothing. In each case the information exists at the call and is thrown away.

For the transition and format commands, an empty selection is rarely the reason, because the frame enables those commands only while rows are selected. The interesting case is a selection made of comments only. The commands are then enabled, but a comment has no transitions and no value to show in a radix. That is the moment when silence confuses most, so the text should speak of a net, not of a row.

I want the reasons as a small set of fixed texts at the top of this file, with one function, ReportOutcome, that every affected command calls. It takes the status line and either a reason or null. A reason is shown. Null means that the command did its work, and then a reason still standing in the pane is taken away.

That removal is the delicate part. If the pane keeps "Can't zoom in any further" after the user has zoomed out, the message is wrong. Calling ClearMessage after every successful command would be the simplest cure, but the pane also holds text from elsewhere, such as the nets that a configuration file names and that were not found, or what the pointer is over. A zoom step has no business wiping those.

So ReportOutcome compares StatusLine::Message() with the fixed texts and clears the pane only on a match. Remembering the last refusal in a member would work too, much as m_pointerStatus does for pointer moves, but it needs a new field in the class for something the pane itself can already answer. Comparing against seven short strings costs nothing noticeable for a command that repaints the view. The price is that each new reason must also go into the kRefusals table.

Take a file whose last time is 100 and a zoom factor of 64. Zoom In would double the factor to 128, which shows 100 / 128, less than one time unit, so ZoomedIn returns 64. At present the view updates the time scroll and says nothing. With the change, the factor is still 64 and UpdateTimeScroll still runs, but the pane reads "Can't zoom in any further". A following Zoom Out goes to 32 and empties the pane, because its content is one of the known reasons.

With nothing loaded, LastTime() is 0 and the factor is normally 1.0. Both zoom steps return 1.0, and blaming a limit would mislead the user. The helper ZoomRefusal therefore looks at the last time once it knows that the factor has not moved, and it picks "There is no time range to zoom" when that time is not positive. OnZoomFull and OnZoomBetweenCursors use the same text under the same condition, so the four zoom commands agree. Comparing the two floats for equality is sound here, since an unchanged factor is handed back as it was and the lower limit is exactly 1.0.

Stepping has two refusals. No result means that no net row is selected. A result equal to the present m_cursorTime[0] means that C1 cannot move. The second case needs care, because SteppedCursorTime falls back to the end or start of the visible range when there is no transition. If C1 is at 40 and the fallback gives 100, C1 moves to 100 as it does now, and nothing is refused. Pressing the key again gives 100 once more, and only then does the pane say "C1 can't step any further this way". I keep that text neutral instead of claiming that no transition exists, because the fallback depends on the visible range.

For the formats I check the rows through Entries(), looking for one that is a net and is selected. GetSelectedCount() alone would count comments and miss the very case that matters. With one comment selected, Display Hex currently remeasures and repaints without a word. It will still do both, and the pane will say "No net is selected". When a net is among the selected rows, no reason appears.

Cut has to read the selection before CutSelected runs, because the selected rows are gone afterwards. I leave the call in place even when nothing is selected, since I do not want this work to decide what an empty cut means for the clipboard. Copy does not remove rows, but asking first reads the same way in both commands. Paste already gets its answer from PasteAt, which returns the number of rows inserted. That number still advances m_insertPoint, and zero now also produces "There is nothing to paste".

Select All should clear a standing reason as well. "No row is selected" directly after selecting everything would be plainly false, and this command is the natural response to that message. Select None can stay as it is, because it makes neither selection text untrue.

Two limits are acceptable. A refusal overwrites whatever the pane shows, and the earlier text does not come back. That suits a pane with a single message, where the latest event is the relevant one. Also, m_statusLine is null in a view without a frame, so ReportOutcome returns at once there, and the commands change the same state and repaint as they do today.

Tests should use a fake StatusLine and pin four things. Each refusal should show its text, including the formats and the step commands with only a comment selected. A later successful command should empty the pane. An unrelated message should survive a successful zoom. Finally, the zoom factor, C1 and the insertion point should end up with the same values as without a status line, for refused and successful commands alike.

@@ -10,6 +10,64 @@
 #include "ui/wave/quorlin_view.h"
 #include "ui/wave/zoom_rules.h"
 
+namespace {
+
+// Why a command had nothing to do, as the message pane says it. Each text
+// belongs in kRefusals too, or it would outlive the next command that works.
+constexpr const char* kNoTimeRange = "There is no time range to zoom";
+constexpr const char* kZoomInLimit = "Can't zoom in any further";
+constexpr const char* kZoomOutLimit = "Can't zoom out any further";
+constexpr const char* kNoNetSelected = "No net is selected";
+constexpr const char* kC1AtLimit = "C1 can't step any further this way";
+constexpr const char* kNoRowSelected = "No row is selected";
+constexpr const char* kNothingToPaste = "There is nothing to paste";
+
+constexpr const char* kRefusals[] = {
+    kNoTimeRange, kZoomInLimit,   kZoomOutLimit,   kNoNetSelected,
+    kC1AtLimit,   kNoRowSelected, kNothingToPaste,
+};
+
+// Tells the user how a command went: shows `refusal`, or, when it is null
+// because the command did its work, takes away a refusal still standing in
+// the pane. Any other message there (a report about a configuration file,
+// what the pointer is over) is not ours to clear.
+void ReportOutcome(StatusLine* statusLine, const char* refusal)
+{
+    if (!statusLine)
+        return;
+    if (refusal) {
+        statusLine->ShowMessage(refusal);
+        return;
+    }
+    const QString shown = statusLine->Message();
+    for (const char* text : kRefusals) {
+        if (shown == QLatin1String(text)) {
+            statusLine->ClearMessage();
+            return;
+        }
+    }
+}
+
+// The refusal of a zoom step from factor `before` to `after`: null when the
+// factor moved, else `limit`, or that there is no time axis at all.
+const char* ZoomRefusal(float before, float after, int64_t lastTime, const char* limit)
+{
+    if (after != before)
+        return nullptr;
+    return lastTime > 0 ? limit : kNoTimeRange;
+}
+
+// Whether a net is among the selected rows; comments do not count.
+bool HasSelectedNet(const TraceList& traces)
+{
+    const auto& rows = traces.Entries();
+    return std::any_of(rows.begin(), rows.end(), [](const TraceEntry& row) {
+        return row.kind == TraceKind::Net && row.selected != 0;
+    });
+}
+
+}  // namespace
+
 void CQuorlinView::OnOpenVcdFile()
 {
     FileRequest request;
@@ -27,20 +85,25 @@
 
 void CQuorlinView::OnZoomIn()
 {
-    m_zoom = ZoomedIn(m_zoom, LastTime());
+    const float zoom = ZoomedIn(m_zoom, LastTime());
+    ReportOutcome(m_statusLine, ZoomRefusal(m_zoom, zoom, LastTime(), kZoomInLimit));
+    m_zoom = zoom;
     UpdateTimeScroll();
 }
 
 void CQuorlinView::OnZoomOut()
 {
+    const float zoom = ZoomedOut(m_zoom);
+    ReportOutcome(m_statusLine, ZoomRefusal(m_zoom, zoom, LastTime(), kZoomOutLimit));
     // The time position is kept even past the new page's end, until the next
     // scroll event clamps it.
-    m_zoom = ZoomedOut(m_zoom);
+    m_zoom = zoom;
     UpdateTimeScroll();
 }
 
 void CQuorlinView::OnZoomFull()
 {
+    ReportOutcome(m_statusLine, LastTime() > 0 ? nullptr : kNoTimeRange);
     m_zoom = 1.0f;
     m_timeScroll.pos = 0.0;
     UpdateTimeScroll();
@@ -49,8 +112,11 @@
 void CQuorlinView::OnZoomBetweenCursors()
 {
     const auto zoom = ZoomBetweenCursors(m_cursorTime[0], m_cursorTime[1], LastTime());
-    if (!zoom)
-        return;
+    if (!zoom) {
+        ReportOutcome(m_statusLine, kNoTimeRange);
+        return;
+    }
+    ReportOutcome(m_statusLine, nullptr);
     m_zoom = zoom->zoom;
     m_timeScroll.pos = zoom->scrollPos;
     UpdateTimeScroll();
@@ -76,8 +142,12 @@
 {
     const auto t = SteppedCursorTime(m_database, m_traces, m_cursorTime[0],
                                      forward ? StepDirection::Next : StepDirection::Previous);
-    if (!t)
-        return;
+    if (!t) {
+        // Only comments are selected, or nothing is.
+        ReportOutcome(m_statusLine, kNoNetSelected);
+        return;
+    }
+    ReportOutcome(m_statusLine, *t != m_cursorTime[0] ? nullptr : kC1AtLimit);
     // The visible range does not follow: a C1 outside it is simply not drawn.
     m_cursorTime[0] = *t;
     RepaintAfterCursorMove(0);
@@ -105,6 +175,8 @@
 
 void CQuorlinView::SetSelectedFormat(DisplayFormat format)
 {
+    // A comment has no value to show in a format.
+    ReportOutcome(m_statusLine, HasSelectedNet(m_traces) ? nullptr : kNoNetSelected);
     m_traces.SetSelectedFormat(format);
     RepaintChangedList();
 }
@@ -118,6 +190,8 @@
 
 void CQuorlinView::OnCut()
 {
+    // Asked before the cut: the selected rows are gone after it.
+    ReportOutcome(m_statusLine, m_traces.GetSelectedCount() > 0 ? nullptr : kNoRowSelected);
     m_traces.CutSelected();
     m_insertPoint = std::min(m_insertPoint, m_traces.GetCount());
     RepaintChangedList();
@@ -126,13 +200,16 @@
 
 void CQuorlinView::OnCopy()
 {
+    ReportOutcome(m_statusLine, m_traces.GetSelectedCount() > 0 ? nullptr : kNoRowSelected);
     m_traces.CopySelected();
 }
 
 void CQuorlinView::OnPaste()
 {
+    const int pasted = m_traces.PasteAt(m_insertPoint);
+    ReportOutcome(m_statusLine, pasted > 0 ? nullptr : kNothingToPaste);
     // The insertion point follows the pasted rows.
-    m_insertPoint += m_traces.PasteAt(m_insertPoint);
+    m_insertPoint += pasted;
     RepaintChangedList();
     UpdateCommandState();
 }
@@ -140,6 +217,8 @@
 void CQuorlinView::OnSelectAll()
 {
     m_traces.SelectAll();
+    // A refusal for want of a selection no longer holds.
+    ReportOutcome(m_statusLine, nullptr);
     {
         ViewDC dc(this);
         PaintNamesColumn(dc, true);
